The code that sends new files ahead of their turn repeats the same small decisions in several places. The test for a real file rather than a link, the comparison of two uploads' room, folder and parent type, the size of the copy and the progress report for sent bytes are each written out more than once. The paths through `takeCreated` and `newFile` also repeat their fallbacks. Each decision should be stated once and the two functions should read straight through, so that a later change cannot miss a place. Results, statuses, log text and the order of requests must stay as they are.

This code decides what happens to a new file between the moment it is copied and the moment its queue item runs. The behaviour looks right to me, but several rules are spelled out two or three times. Such rules drift apart when someone adjusts one place and misses another, so I want each rule to have one home without changing any result.

The first repeated rule is what counts as a file. `send` rejects `!copied.isFile || copied.isLink`, `sinceSent` rejects the same condition on `now`, and `holdsWhatWasSent` requires the opposite, `now.isFile && !now.isLink`. I name it once as `isPlainFile`. It has to stand above `SendJob`, because the job's own member functions use it, so it gets a small unnamed namespace of its own before the struct.

`send` has a second awkwardness. It does two jobs, taking a checked copy and transmitting it, and the first part returns the same `VStatus(VStatus::LocalFileError, QString())` in three places. Those three failures are indistinguishable to the caller, so a boolean carries all the information there is. I turn that part into `takeCopy`, and `run` maps false to `LocalFileError` once and calls `sendNewFileCopy` itself. The sequence of open, stat, copy, checksum and transmission does not move, and that matters: the descriptor must be held before the copy, and the stat must precede the copy for a later change to show.

One detail in `takeCopy` deserves care. `copyPath` is assigned before the checksum is computed, and it must stay that way. If `getChecksum` returns an empty array, the copy is already on disk with auto-removal switched off, so the job has to know its path to clean it up, which its destructor presumably does. Returning `!checksum.isEmpty()` at the end keeps that order.

The copy's size is asked with `QFileInfo(copyPath).size()` in three places: when the completion's entry is filled in, and before the progress reports in `takeCreated` and `newFile`. I make that `sentSize` on the job. I considered storing the size when the copy is made, which would save a question to the disk, but the present code asks at the time of use. If the temporary copy disappeared in between, a stored number would give a different answer from today's, and this work is not meant to change answers.

The progress report itself is the same block twice, with the same two casts. It becomes `reportSent`, a free function taking the queue and the job. A private member of `SendAhead` would look natural, but that needs a declaration in the header, and nothing here justifies touching the header. `onTransferProgress` is a public static function of `SyncQueue`, so a file-local function can call it just as well.

For a copy of 2048 bytes, both the present blocks and `reportSent` pass 0, 0, 2048.0 and 2048.0 to `onTransferProgress`. The user data also stays the address of the queue. That address is passed as `void *`, so I take care that the function receives the queue by reference; a pointer to something else would compile silently and break at run time.

Next are `sameRequest` and `samePlace`. Both compare `roomId`, `folderId` and `parentType`, and each then adds its own conditions. I pull the three comparisons into `sameParent`. Take two uploads named `Plan.txt` and `plan.txt` in the same room and folder with the same parent type. Today `samePlace` is true, because the names are compared without case, and `sameRequest` is false, because the paths differ. With `sameParent` both answers are unchanged, since only the order of side-effect-free comparisons shifts.

`stillAsSent` and `sinceSent` are two roads to one question, each taking its own stat. `stillAsSent` can simply be `sinceSent(job) == SinceSent::Same`. If the path now holds a link, `holdsWhatWasSent` is false today and so is `stillAsSent`; afterwards `sinceSent` gives `Removed`, which is not `Same`, so the answer is still false. If the size went from 2048 to 3000, `sinceSent` gives `Changed` and the answer is again false. There is still one stat per question, and a checksum is read only when size and modification time agree. `holdsWhatWasSent` keeps its own test for a plain file, so that it stays correct for any stat handed to it.

In `takeCreated`, the job is put back and `std::nullopt` returned in two separate branches: when the job does not complete on the worker, and when it ended without a document. I fold them into one ending, with the success path inside `if (job->completes)`. Looking the job up first and taking it out only on success would avoid putting it back at all, but I reject that. `refill` runs while the job is out, and the number of jobs held probably limits what it may start, so leaving the job in would likely stop the next send from being queued.

The two `refill` calls in `takeCreated` look like duplication but are not. When a worker has begun the job, the next send is queued before waiting; when none has, it is queued only after a document exists. Merging them would either start a send too early or lose the overlap between workers, so both remain, guarded by `queuedEarly` as before.

`newFile` tests `job` three times on its way down and calls `uploadNow` from two conditions. Returning `uploadNow` at once for a missing job lets the rest assume that there is one. I then place the check for a changed file before a single `refill(info)`, limited to `sent.isOk()`. For a job whose status is `ServerError`, today's code refills and returns that status without looking at the file. The new order skips the file check because the status is not ok, refills once and returns the same status. For a successful job whose file changed, the log line is still written and the upload goes again without a prior `refill` here.

The stop case needs the same attention. A job that ended as `Aborted` while the queue is stopping must return that status before anything else, because `worthSendingAgain` would otherwise send it to `uploadNow`. It therefore stays the first test after `finish`. If the job is `Aborted` without a stop, it still falls through to `uploadNow`. The connection is now fetched only where `complete` needs it, which makes no difference on any path that completes.

Existing tests of the queue should pass untouched, and no new result needs one. If I were to pin something down, it would be the branches whose shape changes: a job taken back before a worker began it, a completion refused by the service, whose status `newFile` must return without a second upload, a file changed after sending with a width of one, and a file replaced by a link before its turn. Each should give the same status, the same document and the same number of requests as today.

@@ -26,6 +26,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A link at the path is not the file, whatever it leads to.
+bool isPlainFile(const FileStat &found)
+{
+    return found.isFile && !found.isLink;
+}
+
+} // namespace
+
 // One new file copied and sent, ahead of its turn on a worker or at its turn
 // on the engine's thread. The engine's thread makes it and, at the item's
 // turn, records the document the worker created or completes the upload from
@@ -51,13 +61,17 @@
 
     VStatus run(VNetworkConnection &peer) override
     {
-        const VStatus sent = send(peer);
+        if (!takeCopy())
+            return VStatus(VStatus::LocalFileError, QString());
+        const VStatus sent = peer.sendNewFileCopy(info, copyPath, uuid);
         if (!sent.isOk() || !completes)
             return sent;
         return complete(peer);
     }
 
-    VStatus send(VNetworkConnection &peer)
+    // False when no file is at the path or no copy of it can be made and
+    // read back.
+    bool takeCopy()
     {
         // Held from before the copy, so that the document's id reaches the
         // file the copy was taken from, however the user renames or moves
@@ -66,27 +80,28 @@
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // Taken before the copy: a change after it shows at the turn.
         copied = files->stat(info.path);
-        if (!copied.isFile || copied.isLink)
-            return VStatus(VStatus::LocalFileError, QString());
+        if (!isPlainFile(copied))
+            return false;
         std::unique_ptr<QTemporaryFile> copy = files->createTempCopy(info.path);
         if (!copy)
-            return VStatus(VStatus::LocalFileError, QString());
+            return false;
         // The copy outlives its handle, which belongs to this thread.
         copy->setAutoRemove(false);
         copyPath = copy->fileName();
         copy.reset();
         checksum = files->getChecksum(copyPath);
-        if (checksum.isEmpty())
-            return VStatus(VStatus::LocalFileError, QString());
-        return peer.sendNewFileCopy(info, copyPath, uuid);
-    }
+        return !checksum.isEmpty();
+    }
+
+    // The size of the copy, which is what goes to the service.
+    qint64 sentSize() const { return QFileInfo(copyPath).size(); }
 
     // The intent is on the disk before the completion goes: a document the
     // service makes without its answer reaching us is still found as ours.
     VStatus complete(VNetworkConnection &peer)
     {
         entry.token = uuid;
-        entry.size = QFileInfo(copyPath).size();
+        entry.size = sentSize();
         entry.checksum = checksum;
         entry.date = copied.modified.toUTC().toString(Qt::ISODate);
         entry.inode = originalInode();
@@ -139,10 +154,16 @@
 
 namespace {
 
+// Whether both go into one folder on the server.
+bool sameParent(const UploadInfo &one, const UploadInfo &other)
+{
+    return one.roomId == other.roomId && one.folderId == other.folderId &&
+           one.parentType == other.parentType;
+}
+
 bool sameRequest(const UploadInfo &one, const UploadInfo &other)
 {
-    return one.path == other.path && one.size == other.size && one.roomId == other.roomId &&
-           one.folderId == other.folderId && one.parentType == other.parentType &&
+    return sameParent(one, other) && one.path == other.path && one.size == other.size &&
            one.previousRevisionId == other.previousRevisionId &&
            one.destination == other.destination;
 }
@@ -150,9 +171,16 @@
 // Names that differ in case only may be one document on the server.
 bool samePlace(const UploadInfo &one, const UploadInfo &other)
 {
-    return one.roomId == other.roomId && one.folderId == other.folderId &&
-           one.parentType == other.parentType &&
+    return sameParent(one, other) &&
            VPath::fileName(one.path).compare(VPath::fileName(other.path), Qt::CaseInsensitive) == 0;
+}
+
+// Workers report no progress: what one sent counts at the item's turn, all
+// at once.
+void reportSent(SyncQueue &queue, const SendJob &job)
+{
+    const double sent = static_cast<double>(job.sentSize());
+    SyncQueue::onTransferProgress(&queue, 0, 0, sent, sent);
 }
 
 // What an early send could not do may go differently at the turn: the file
@@ -278,12 +306,12 @@
 
 bool SendAhead::stillAsSent(const SendJob &job) const
 {
-    return holdsWhatWasSent(job, files_->stat(job.info.path));
+    return sinceSent(job) == SinceSent::Same;
 }
 
 bool SendAhead::holdsWhatWasSent(const SendJob &job, const FileStat &now) const
 {
-    return now.isFile && !now.isLink && now.size == job.copied.size &&
+    return isPlainFile(now) && now.size == job.copied.size &&
            now.modified == job.copied.modified &&
            files_->getChecksum(job.info.path) == job.checksum;
 }
@@ -291,7 +319,7 @@
 SinceSent SendAhead::sinceSent(const SendJob &job) const
 {
     const FileStat now = files_->stat(job.info.path);
-    if (!now.isFile || now.isLink)
+    if (!isPlainFile(now))
         return SinceSent::Removed;
     return holdsWhatWasSent(job, now) ? SinceSent::Same : SinceSent::Changed;
 }
@@ -301,44 +329,38 @@
     const std::shared_ptr<SendJob> job = take(item);
     if (!job)
         return std::nullopt;
-    if (!job->completes) {
-        putBack(item, job);
-        return std::nullopt;
-    }
-    // The next send queues behind the ones under way, so that a worker goes
-    // on to it as soon as one ends.
-    const bool queuedEarly = workers_.begun(*job);
-    if (queuedEarly)
-        refill(job->info);
+    if (job->completes) {
+        // The next send queues behind the ones under way, so that a worker
+        // goes on to it as soon as one ends.
+        const bool queuedEarly = workers_.begun(*job);
+        if (queuedEarly)
+            refill(job->info);
+        finish(*job);
+        if (job->document) {
+            if (!queuedEarly)
+                refill(job->info);
+            reportSent(queue_, *job);
+            return CreatedAhead{job->document, sinceSent(*job)};
+        }
+    }
+    // No document yet: the item's upload decides what the job is good for.
+    putBack(item, job);
+    return std::nullopt;
+}
+
+VStatus SendAhead::newFile(const QueueItem &item, const UploadInfo &info, FilePtr &document)
+{
+    const std::shared_ptr<SendJob> job = take(item);
+    if (!job)
+        return uploadNow(info, document);
     finish(*job);
-    if (!job->document) {
-        putBack(item, job);
-        return std::nullopt;
-    }
-    if (!queuedEarly)
-        refill(job->info);
-    const qint64 sent = QFileInfo(job->copyPath).size();
-    SyncQueue::onTransferProgress(&queue_, 0, 0, static_cast<double>(sent),
-                                  static_cast<double>(sent));
-    return CreatedAhead{job->document, sinceSent(*job)};
-}
-
-VStatus SendAhead::newFile(const QueueItem &item, const UploadInfo &info, FilePtr &document)
-{
-    VNetworkConnection &connection = *queue_.engine().connection();
-    const std::shared_ptr<SendJob> job = take(item);
-    if (job)
-        finish(*job);
+    const VStatus &sent = job->status;
     // Nothing goes out after a stop, not even what the turn would send.
-    if (job && job->status.code() == VStatus::Aborted && queue_.stopRequested())
-        return job->status;
-    if (!job || !sameRequest(job->info, info) || worthSendingAgain(job->status))
+    if (sent.code() == VStatus::Aborted && queue_.stopRequested())
+        return sent;
+    if (!sameRequest(job->info, info) || worthSendingAgain(sent))
         return uploadNow(info, document);
-    if (!job->status.isOk()) {
-        refill(info);
-        return job->status;
-    }
-    if (!stillAsSent(*job)) {
+    if (sent.isOk() && !stillAsSent(*job)) {
         queue_.logger()->log(QStringLiteral("%1 info: %2 changed after it was sent ahead; "
                                             "sending it again")
                                  .arg(operationName(item.kind), info.path),
@@ -346,10 +368,10 @@
         return uploadNow(info, document);
     }
     refill(info);
-    const qint64 sent = QFileInfo(job->copyPath).size();
-    SyncQueue::onTransferProgress(&queue_, 0, 0, static_cast<double>(sent),
-                                  static_cast<double>(sent));
-    const VStatus status = job->complete(connection);
+    if (!sent.isOk())
+        return sent;
+    reportSent(queue_, *job);
+    const VStatus status = job->complete(*queue_.engine().connection());
     document = job->document;
     return status;
 }
